The firmware-table service tests cover a buffer with room to spare and one that is a byte too small, but not one of exactly the table's size. They also don't cover a client that first asks for the size without a buffer and then fetches the table. Please cover both, including a table the firmware lacks, so that a boundary mistake in the service can't go unnoticed.

The copying test checks the two sides of the size limit but not the limit itself. The large buffer has at least one byte beyond the 36 that are copied, because the test inspects `large[36]`, and the small buffer is one byte short. The service promises to copy a table whenever the buffer's size holds all of it, so a buffer of exactly 36 bytes must be filled. That is also the size a careful client ends up with, since the result of a call that is too small tells it what to allocate.

Suppose the service compared the sizes strictly and copied only when the buffer was larger than the table. Under the present checks the large buffer would still be filled and the 35-byte one would still stay zero, so nothing would fail. With a 36-byte buffer, the same mistake would return 36 but leave zeros where `0xFA` is expected. I therefore put this case between the two existing ones, where it reuses the same provider and the same `fetch`.

The second gap is the calling sequence. The calls in the copying test pass real buffers, whereas a client can pass a null pointer and a size of zero to learn how much to allocate. The service's contract covers this: the result is the table's size, and a size of zero can't hold a table that has any bytes, so the null pointer must not be written to. I put the two calls in a small helper that returns the bytes, because the test needs the same sequence for several tables. The helper stops after a zero answer, which means that there is no table, and it checks that the second call reports the same size as the first.

For that test I don't want a table filled with one repeated value, since such a table can't show bytes arriving in the wrong order or coming from another table. I use two short tables of different lengths, 9 and 10 bytes, each starting with its own signature. Asking for the first must give its 9 bytes unchanged: the first call answers 9, and the second fills a 9-byte vector. Asking for the second must give its 10 bytes, so a size or content carried over from the previous request would show.

Two misses complete the test. `0x54445344` isn't in the map, so the size request answers zero and the helper returns an empty vector. The FADT identifier under another provider code must be empty as well, because `TableMap` holds that table only under `kAcpiProvider`. A service that ignored the caller's provider code and always asked for ACPI tables would return 9 bytes there. I don't register a table under the second code, because whether the service accepts providers other than ACPI still has to be checked, and the miss holds either way. The service itself needs no change, as these expectations follow from its stated contract.

@@ -104,6 +104,11 @@
   // The first byte past the 36 copied must keep its zero.
   EXPECT_EQ(large[36], 0);
 
+  // Exactly the table's size, with no byte to spare, is enough.
+  std::array<std::uint8_t, 36> exact{};
+  EXPECT_EQ(fetch(kAcpiProvider, kFadtSignature, exact.data(), exact.size()), 36u);
+  EXPECT_THAT(exact, Each(0xFA));
+
   // One byte too small for the table. The result is still 36, larger than the buffer, which tells
   // the caller what to allocate, and no part of the table is copied.
   std::array<std::uint8_t, 35> small{};
@@ -115,5 +120,34 @@
   EXPECT_EQ(fetch(kAcpiProvider, 0x54445344, large.data(), large.size()), 0u) << "a table the firmware lacks";
 }
 
+// Reads a table in two calls, as a client does that does not know its size: the first brings no
+// buffer and learns the size, the second brings a buffer of just that size. The result is empty
+// when the first call answers zero.
+std::vector<std::uint8_t> read_whole_table(std::uint32_t provider, std::uint32_t table_id) {
+  GET_SYSTEM_FIRMWARE_TABLE_FN fetch = firmware_table_function();
+  const std::uint32_t size = fetch(provider, table_id, nullptr, 0);
+  if (size == 0) return {};
+  std::vector<std::uint8_t> bytes(size);
+  EXPECT_EQ(fetch(provider, table_id, bytes.data(), size), size);
+  return bytes;
+}
+
+TEST_F(ServicesTest, ServiceTellsTheSizeToACallerWithoutABuffer) {
+  constexpr std::uint32_t kSsdtSignature = 0x54445353;  // "SSDT" as read little-endian
+  constexpr std::uint32_t kOtherProvider = 0x4649524D;  // 'FIRM'
+  // Tables of different lengths and contents, so that one cannot pass for the other.
+  const std::vector<std::uint8_t> fadt{'F', 'A', 'C', 'P', 9, 0, 0, 0, 6};
+  const std::vector<std::uint8_t> ssdt{'S', 'S', 'D', 'T', 10, 0, 0, 0, 2, 0xA5};
+  auto provider = std::make_shared<TableMap>();
+  provider->tables[{kAcpiProvider, kFadtSignature}] = fadt;
+  provider->tables[{kAcpiProvider, kSsdtSignature}] = ssdt;
+  board().firmware_table_service().set_provider(provider);
+
+  EXPECT_EQ(read_whole_table(kAcpiProvider, kFadtSignature), fadt);
+  EXPECT_EQ(read_whole_table(kAcpiProvider, kSsdtSignature), ssdt);
+  EXPECT_TRUE(read_whole_table(kAcpiProvider, 0x54445344).empty()) << "a table the firmware lacks";
+  EXPECT_TRUE(read_whole_table(kOtherProvider, kFadtSignature).empty()) << "another provider's table";
+}
+
 }  // namespace
 }  // namespace sim_test
